When a two-stage appraisal test fails, the output often does not show which sample was being appraised. The table-driven message checks share one comparison and name no case. The rate and quantity limits do not say whether the 80, 90 or 95 percent level is wrong. Two tests report an unexpected refusal without its text.

Failures in the estimate, totals, rounding and check-order tests should identify the inputs behind them. A wrong limit should name its confidence level, and an unexpected refusal should show its message even when that message is empty. Expected figures and messages stay as they are.

These tests compare the right things, but a failing comparison often leaves me to work out which data produced it. The clearest case is the loop over `CheckCase`. Every entry goes through the same `EXPECT_EQ`, so the line number is the same for all of them. The only data GoogleTest can print there are the message that came back and the message that was expected.

That is not enough to find the entry. The last two entries both expect "(passed)": one uses `kHandSample` with M = 75, the other uses three explicit units with M = 0. If one of them were refused, the output would show the refusal against "(passed)", and I would have to guess between the two or add temporary printing.

The estimate loop has a milder form of the same problem. It already has a `SCOPED_TRACE` with N and M, but not the units, although the units decide the estimate. The inner loop over `level` is worse off. A failed `EXPECT_NEAR` prints the expression `a.lowerRate[level]` and its value, but not the value of `level`, so the 80, 90 and 95 percent limits can only be told apart by comparing figures by hand.

The third gap is in the totals test and the rounding test. Both use a bare `ASSERT_TRUE(result)`. If the appraisal refused the sample, the output would say that `result` is false and stop, although the `Result` holds the reason in `error()`. The estimate loop already streams that text, so these two tests are simply behind it.

I want one description of the inputs that all four tests share. `describe` takes a whole `TwoStageAttributeInputs` and puts n, N, M and the units on one line. The alternative is to extend the existing trace string in place and write similar strings elsewhere, but then each test would choose its own subset of the inputs, which is how the units came to be missing. The three count boxes are `std::optional`, so the helper prints "empty" for a box without a value instead of dereferencing it. A unit whose counts have not been entered prints as -1 in all three places, which matches how `UnitCounts` represents it.

For the last entry of the check table, the present output on a failure would contain the returned message and "(passed)" and nothing about the sample. With the description it also carries "n = 3, N = 10, M = 0, units (20, 5, 1) (30, 1, 1) (25, 25, 0)", preceded by the entry's position in the table. The position counts from 1 so that it can be matched by reading down the list. I prefer this to a hand-written label per entry, because a label can drift away from the numbers it describes. The rounding test would similarly show "n = 2, N = 2, M = 512, units (20, 8, 4) (20, 8, 1)".

Refusals need slightly more care. `Result::error()` may legitimately be an empty string, since a missing sample count is refused without a message. Streaming that string directly would add nothing visible, and the failure would look as if nobody had asked for the reason. `quotedRefusal` puts the text between quotation marks, so an empty refusal reads as `refused with the message ""`. The samples in these tests probably always have a count, so I expect this form only if the appraisal itself regresses, which is when the distinction matters. The estimate loop uses the same helper, so the three assertions report alike.

`error()` must not be called on a successful result, because it reads the `Error` alternative of the variant. That remains safe, since GoogleTest evaluates the streamed expression only when the assertion fails, as the comment in the estimate loop already notes. `describe` is different: a `SCOPED_TRACE` builds its string on every pass. For a few short samples that cost is negligible, and in return every later check in the same scope carries the inputs, not just the first assertion.

To use the same object for the description and the appraisal, each of these places first stores the result of `inputs(...)` in a local `in`. This keeps the text honest, because the line printed comes from the very object passed to `appraiseTwoStageAttribute` or `messageOf`. For the limits, a small array `kConfidenceLevels` holds 80, 90 and 95 in the order that the comment on the three-element arrays gives, and the inner trace indexes it with `level`. It nests inside the trace of the inputs, so a wrong limit shows both.

No expected value, tolerance or message changes, and each comparison still receives the same arguments as before. A passing run therefore makes the same checks. I do not think the helpers need tests of their own, since they only format text for failures. A quick way to confirm them is to alter one expected figure and one expected message locally, and check that the output names the level, the entry and the units.

@@ -39,6 +39,30 @@
     const auto result = appraiseTwoStageAttribute(in);
     return result ? "(passed)" : result.error();
 }
+
+// The inputs on one line for a failure message: the count boxes, then each unit as universe size,
+// sample size, items found. A box without a value reads "empty"; a count not entered reads -1.
+std::string describe(const TwoStageAttributeInputs& in) {
+    const auto box = [](const std::optional<std::int64_t>& value) {
+        return value ? std::to_string(*value) : std::string("empty");
+    };
+    std::string text = "n = " + box(in.sampleUnits) + ", N = " + box(in.universeUnits) +
+                       ", M = " + box(in.secondaryUniverse) + ", units";
+    for (const UnitCounts& unit : in.units) {
+        text += " (" + std::to_string(unit.universe) + ", " + std::to_string(unit.sample) + ", " +
+                std::to_string(unit.items) + ")";
+    }
+    return text;
+}
+
+// The text for a sample that should have been appraised. The quotation marks keep a refusal with
+// an empty message visible in the output.
+std::string quotedRefusal(const std::string& message) {
+    return "refused with the message \"" + message + "\"";
+}
+
+// The percentages behind the three-element arrays, so that a failed limit can name its level.
+constexpr int kConfidenceLevels[] = {80, 90, 95};
 
 // The three-element arrays run over the confidence levels 80, 90 and 95 percent, in that order.
 // Each quantity is the matching rate limit times M, rounded: with M = 400 the lower 80 percent
@@ -93,15 +117,17 @@
          1120},
     };
     for (const EstimateCase& c : cases) {
-        SCOPED_TRACE("N = " + std::to_string(c.N) + ", M = " + std::to_string(c.M));
-        const auto result = appraiseTwoStageAttribute(inputs(c.N, c.M, c.units));
+        const TwoStageAttributeInputs in = inputs(c.N, c.M, c.units);
+        SCOPED_TRACE(describe(in));
+        const auto result = appraiseTwoStageAttribute(in);
         // A failed case ends the whole test here, since reading a value from a refused appraisal
         // would be invalid. The error text is evaluated only when the check fails.
-        ASSERT_TRUE(result) << result.error();
+        ASSERT_TRUE(result) << quotedRefusal(result.error());
         const TwoStageAttributeAppraisal& a = result.value();
         EXPECT_NEAR(a.rate, c.rate, 1e-12);
         EXPECT_NEAR(a.stdError, c.stdError, 1e-12);
         for (std::size_t level = 0; level < 3; ++level) {
+            SCOPED_TRACE("limits at " + std::to_string(kConfidenceLevels[level]) + " percent");
             // The limits are listed to ten decimals and the rate and standard error to twelve,
             // which is why the tolerances differ. A reference figure with fewer decimals would
             // need a wider tolerance.
@@ -115,8 +141,10 @@
 }
 
 TEST(TwoStageAttributeAppraisal, TotalsRatiosAndStoredResults) {
-    const auto result = appraiseTwoStageAttribute(inputs(10, 400, kHandSample));
-    ASSERT_TRUE(result);
+    const TwoStageAttributeInputs in = inputs(10, 400, kHandSample);
+    SCOPED_TRACE(describe(in));
+    const auto result = appraiseTwoStageAttribute(in);
+    ASSERT_TRUE(result) << quotedRefusal(result.error());
     const TwoStageAttributeAppraisal& a = result.value();
     EXPECT_EQ(a.totalUniverse, 75);
     EXPECT_EQ(a.totalSample, 20);
@@ -139,8 +167,10 @@
 
 TEST(TwoStageAttributeAppraisal, ProjectionsRoundHalvesToEven) {
     // r = (2/512)(Y/2) with Y = 20 x 0.5 + 20 x 0.125 = 12.5, so M r = 12.5 exactly -> 12.
-    const auto result = appraiseTwoStageAttribute(inputs(2, 512, {{20, 8, 4}, {20, 8, 1}}));
-    ASSERT_TRUE(result);
+    const TwoStageAttributeInputs in = inputs(2, 512, {{20, 8, 4}, {20, 8, 1}});
+    SCOPED_TRACE(describe(in));
+    const auto result = appraiseTwoStageAttribute(in);
+    ASSERT_TRUE(result) << quotedRefusal(result.error());
     // M = 512 is a power of two, so the rate 12.5/512 and its product with 512 are exact in
     // binary. Without an exact half the next check would not exercise the tie, which goes to the
     // even 12 and not to 13.
@@ -187,8 +217,14 @@
         {kHandSample, 75, "(passed)"},
         {{{20, 5, 1}, {30, 1, 1}, {25, 25, 0}}, 0, "(passed)"},
     };
+    // All cases share the one comparison below and some expect the same message, so the trace gives
+    // the position in the table, counted from 1, together with the inputs.
+    int position = 0;
     for (const CheckCase& c : cases) {
-        EXPECT_EQ(messageOf(inputs(10, c.M, c.units)), c.message);
+        ++position;
+        const TwoStageAttributeInputs in = inputs(10, c.M, c.units);
+        SCOPED_TRACE("case " + std::to_string(position) + ": " + describe(in));
+        EXPECT_EQ(messageOf(in), c.message);
     }
 }
 
